Key messages are incomplete for a good part of the keyboard. The arrows, Home, End, Page Up, Page Down, Insert, Delete, Caps Lock, Num Lock, Scroll Lock, Pause, Break, Print Screen and the numeric keypad all arrive with scan code 0, and the bit that marks the keys added by the enhanced keyboard is never set. A program that reads lParam, as Win16 programs may, cannot tell these keys apart by position. Their key messages should carry the PC scan code, with the extended-key bit where the platform sets it. Keys that already have a scan code must keep their present lParam.

The lParam of a key message packs several facts into 32 bits: a repeat count in the low word, the scan code in bits 16 to 23, the extended-key flag in bit 24, and the Alt, previous-state and release flags in bits 29, 30 and 31. The key branch of ClassifyInput builds this value in l. It sets the count to 1, shifts in the result of ScanCode, and adds bits 29, 30 and 31 as needed. Bit 24 is missing entirely.

The second gap is in ScanCode itself. It knows the letters, the digits, F1 to F12 and a few keys such as Escape, Tab and Space. Any other virtual key reaches the default case and gets 0. That includes the arrows, the editing block, the lock keys and the whole numeric keypad. All of these have VK_ constants in the platform's header, so a program can handle them by name, but the position in lParam tells it nothing.

The left arrow shows the problem with numbers. On a first press without Alt, l is 0x00000001 today: a repeat count of 1 and scan code 0. The 4 on the numeric keypad, VK_NUMPAD4, gives exactly the same 0x00000001. On the PC keyboard both keys have scan code 0x4B, and the arrow also has the extended flag. The left arrow should therefore give 0x014B0001 and the keypad 4 should give 0x004B0001.

On release, the previous-state and release flags are both set, so today the left arrow gives 0xC0000001. With the position filled in it becomes 0xC14B0001. The flags that depend on the event rather than on the key keep their conditions, so the key-up differs from the key-down only in the top two bits, as it should.

The cause is that the lookup returns one byte and has nowhere to put the second fact about a key. I could keep ScanCode and add a separate predicate that lists the extended keys. Then the two facts about Home or Delete would live in two lists, and a key added to one could easily be forgotten in the other. I prefer a single description of each key that holds its scan code and its extended flag together.

That leads to a small struct, KeyPosition, and a table with one row per key that cannot be computed. PositionOf replaces ScanCode and returns the whole struct. The letters still come from the three row strings, and the digits 1 to 9 and F1 to F10 still come from their ranges, because their codes run consecutively there and rows would only repeat arithmetic. The keys of the old switch move into the table with the same codes, marked as not extended.

Another possibility is to return a word with the extended flag already in bit 8, so that the existing shift by 16 would place it at bit 24. It is shorter, but it hides a flag inside something that reads as a scan code. Naming the field extended and setting the bit explicitly in ClassifyInput makes the layout clear where the message is built.

With a fourth flag in play, the bare shifts by 24, 29, 30 and 31 become hard to check. I name them as constants next to kDoubleClickTime and use them where l is built. SystemShortcut reads the Alt bit from the same lParam, so it should use the same name. Its test stays the same: m.lParam is pointer-sized, and masking it with the unsigned 32-bit constant selects bit 29 just as the present literal does.

Some choices about the extended flag deserve care. The grey arrows, Insert, Delete, Home, End, Page Up and Page Down have it, and so do the keypad's divide key, Num Lock, Print Screen and Break, which arrives as VK_CANCEL. Pause shares code 0x45 with Num Lock and does not have the flag. Scroll Lock shares 0x46 with Break and also does not have it. Multiply shares 0x37 with Print Screen. In each of these pairs the flag is what separates the keys, which is a good reason to introduce both facts together.

There is one real ambiguity. With Num Lock off, the keypad types the same virtual keys as the grey block: its 7 sends VK_HOME. An InputEvent carries the virtual key and the modifiers but no physical position, so the two cannot be distinguished at this point. I report the grey key, because it types that virtual key whatever the state of Num Lock. The keypad's Enter is the same case in the other direction: it arrives as VK_RETURN and is reported as the main Enter key, as today. VK_CLEAR has no grey counterpart, so it gets the keypad's 0x4C without the flag.

Keys without a place in the table still get scan code 0 and no extended flag. Examples are VK_SEPARATOR, VK_SELECT and VK_HELP, which the ordinary PC keyboard does not have, and any code the header does not name. I leave those at 0 rather than guess a position, and the comment on the table says so.

A caller will notice the change only in lParam, and only for the keys that get a position now. Tab without Alt still gives 0x000F0001 on a first press, and A still gives 0x001E0001. The message queue calls ClassifyInput and then passes the message on, so it needs no change. Code elsewhere that compares the whole lParam of an arrow key with 1 would be affected; that is unlikely, but it is worth checking before this goes in. Character messages made from these key messages probably carry the same lParam, so they would gain the position as well.

The lookup scans a few dozen rows for each key event that is not a letter, a digit from 1 to 9 or one of F1 to F10. Key events come at typing speed, so an index by virtual key would gain nothing here and would make the table harder to read. The table is constexpr and sits in the anonymous namespace, so nothing outside has to declare it.

A test should press and release VK_LEFT and expect 0x014B0001 and then 0xC14B0001, and press VK_NUMPAD4 and expect 0x004B0001. It should cover the pairs that share a code, such as VK_PAUSE against VK_NUMLOCK and VK_MULTIPLY against VK_SNAPSHOT, because a wrong flag shows there first. It should also pin a letter, a digit, '0', VK_TAB and VK_F11 to their present values, since those codes move to a different form. Finally, Alt+Tab should still reach the active window as SC_NEXTWINDOW, which confirms that the renamed Alt bit is the same bit.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t kDoubleClickTime = 500;
 
+// The flags of a key message's lParam, above the repeat count (the low word) and the scan code
+// (bits 16 to 23).
+constexpr DWORD kKeyExtended = 1u << 24; // one of the keys the enhanced keyboard added
+constexpr DWORD kKeyAltDown = 1u << 29;
+constexpr DWORD kKeyWasDown = 1u << 30;
+constexpr DWORD kKeyReleased = 1u << 31;
+
 bool IsMouse(InputKind k) {
     return k == InputKind::MouseMove || k == InputKind::ButtonDown || k == InputKind::ButtonUp;
 }
@@ -37,38 +44,86 @@
     return (int)(int16_t)SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
 }
 
-// Scan codes of the PC keyboard for the common keys; the rest get 0.
-BYTE ScanCode(uint16_t vk) {
+// Where a key sits on the PC keyboard. Some keys share a scan code; `extended` tells them apart.
+struct KeyPosition {
+    uint16_t vk;
+    BYTE scan;
+    bool extended;
+};
+
+// The keys whose scan codes do not follow from their virtual-key codes; PositionOf works out
+// the letters, 1 to 9 and F1 to F10. A key in neither place has scan code 0.
+constexpr KeyPosition kKeyPositions[] = {
+    {'0', 0x0B, false},
+    {VK_ESCAPE, 0x01, false},
+    {VK_BACK, 0x0E, false},
+    {VK_TAB, 0x0F, false},
+    {VK_RETURN, 0x1C, false},
+    {VK_CONTROL, 0x1D, false},
+    {VK_SHIFT, 0x2A, false},
+    {VK_MENU, 0x38, false},
+    {VK_SPACE, 0x39, false},
+    {VK_F11, 0x57, false},
+    {VK_F12, 0x58, false},
+    // The lock keys and their neighbours. Break (Ctrl+Pause) arrives as VK_CANCEL.
+    {VK_CAPITAL, 0x3A, false},
+    {VK_NUMLOCK, 0x45, true},
+    {VK_PAUSE, 0x45, false},
+    {VK_SCROLL, 0x46, false},
+    {VK_CANCEL, 0x46, true},
+    {VK_SNAPSHOT, 0x37, true},
+    // The grey arrows and editing keys. The keypad types the same virtual keys while Num Lock
+    // is off; an event does not say which of the two was pressed, so the grey one is taken.
+    {VK_HOME, 0x47, true},
+    {VK_UP, 0x48, true},
+    {VK_PRIOR, 0x49, true},
+    {VK_LEFT, 0x4B, true},
+    {VK_RIGHT, 0x4D, true},
+    {VK_END, 0x4F, true},
+    {VK_DOWN, 0x50, true},
+    {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true},
+    {VK_DELETE, 0x53, true},
+    // The numeric keypad. VK_CLEAR is its 5 while Num Lock is off.
+    {VK_NUMPAD7, 0x47, false},
+    {VK_NUMPAD8, 0x48, false},
+    {VK_NUMPAD9, 0x49, false},
+    {VK_NUMPAD4, 0x4B, false},
+    {VK_NUMPAD5, 0x4C, false},
+    {VK_CLEAR, 0x4C, false},
+    {VK_NUMPAD6, 0x4D, false},
+    {VK_NUMPAD1, 0x4F, false},
+    {VK_NUMPAD2, 0x50, false},
+    {VK_NUMPAD3, 0x51, false},
+    {VK_NUMPAD0, 0x52, false},
+    {VK_DECIMAL, 0x53, false},
+    {VK_MULTIPLY, 0x37, false},
+    {VK_SUBTRACT, 0x4A, false},
+    {VK_ADD, 0x4E, false},
+    {VK_DIVIDE, 0x35, true},
+};
+
+KeyPosition PositionOf(uint16_t vk) {
     static const char row1[] = "QWERTYUIOP", row2[] = "ASDFGHJKL", row3[] = "ZXCVBNM";
     if (vk >= 'A' && vk <= 'Z') {
         for (int i = 0; row1[i]; ++i)
             if (row1[i] == vk)
-                return (BYTE)(0x10 + i);
+                return {vk, (BYTE)(0x10 + i), false};
         for (int i = 0; row2[i]; ++i)
             if (row2[i] == vk)
-                return (BYTE)(0x1E + i);
+                return {vk, (BYTE)(0x1E + i), false};
         for (int i = 0; row3[i]; ++i)
             if (row3[i] == vk)
-                return (BYTE)(0x2C + i);
+                return {vk, (BYTE)(0x2C + i), false};
     }
     if (vk >= '1' && vk <= '9')
-        return (BYTE)(0x02 + (vk - '1'));
+        return {vk, (BYTE)(0x02 + (vk - '1')), false};
     if (vk >= VK_F1 && vk <= VK_F10)
-        return (BYTE)(0x3B + (vk - VK_F1));
-    switch (vk) {
-    case '0': return 0x0B;
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL: return 0x1D;
-    case VK_SHIFT: return 0x2A;
-    case VK_MENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_F11: return 0x57;
-    case VK_F12: return 0x58;
-    default: return 0;
-    }
+        return {vk, (BYTE)(0x3B + (vk - VK_F1)), false};
+    for (const KeyPosition& key : kKeyPositions)
+        if (key.vk == vk)
+            return key;
+    return {vk, 0, false};
 }
 
 } // namespace
@@ -140,7 +195,7 @@
     State& s = S();
     if (!s.active || !Find(s.active))
         return false;
-    bool alt = (m.lParam & (1L << 29)) != 0;
+    bool alt = (m.lParam & kKeyAltDown) != 0;
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && !alt && (s.keys[VK_CONTROL] & 0x80)) {
         SendMessage(s.active, WM_SYSCOMMAND, SC_TASKLIST, 0);
         return true;
@@ -164,13 +219,16 @@
             return false;
         bool sys = e.alt || e.vk == VK_MENU || e.vk == VK_F10 || s.focus == 0;
         bool down = e.kind == InputKind::KeyDown;
-        DWORD l = 1u | ((DWORD)ScanCode(e.vk) << 16);
+        KeyPosition key = PositionOf(e.vk);
+        DWORD l = 1u | ((DWORD)key.scan << 16);
+        if (key.extended)
+            l |= kKeyExtended;
         if (e.alt)
-            l |= 1u << 29;
+            l |= kKeyAltDown;
         if (!down || (s.keys[e.vk & 0xFF] & 0x80))
-            l |= 1u << 30; // the key was down before
+            l |= kKeyWasDown;
         if (!down)
-            l |= 1u << 31;
+            l |= kKeyReleased;
         msg->hwnd = target;
         msg->message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         msg->wParam = e.vk;
